The block layout table is written by hand, and a mistake in it goes unnoticed today. If a row has a stray pace bit, repeats the counts of an earlier row, or is missing for a coded-mode set-up that the recorder can select, the layout lookup finds the wrong row or none. The recorded length can then read as 0, which looks just like an empty recording. Such a mistake should stop the build with a message that says what is wrong with the table. Results for the present table must stay the same.

The layout lookup has one way to report failure: it returns a null pointer. The file comment says what follows from that: the length functions turn a null layout into 0, and the start-value repair leaves the block alone. For a set-up that really has no matching layout this is a reasonable answer. It is a poor answer when the table itself is wrong, because the failure then belongs to us and not to the recorder, and nothing tells the two apart.

The cause is that kLayouts is plain data and nothing tests it at compile time. A row is a channel count, a pace mask and a raw flag, and the compiler accepts any values that fit the types. FindBlockLayout compares derived counts, so a wrong mask does not look wrong at the point of use. It only makes the row answer to a different pair of counts.

Take the raw EPEPEP row, { 6, 0x2A, 1 }. Its mask has bits 1, 3 and 5 set, so it counts as three ECG and three pace channels. If someone types 0x4A, bits 1, 3 and 6 are set. PaceChannelCount ignores bit 6 because the row has six channels, so the row now counts as four ECG and two pace channels. A raw lookup for 3 + 3 then returns null, and the build is clean.

A second kind of mistake is a repeated row. If the last row, { 11, 0x2A, 1 }, is typed with a raw flag of 0, it has the same counts and mode as the coded layout with eight ECG and three pace channels. The lookup returns the first match, so the last row can never be found, and a raw set-up with 8 + 3 channels gets null.

The third kind is a row that is not there at all. RecorderEcgChannelCount can yield 0, 2, 3 or 8, and RecorderPaceChannelCount yields at most three channels and never more than the ECG count. In coded mode each of these pairs needs a row. If the one for two ECG channels and one pace channel were dropped, FindBlockLayout(2, 1, 0) would return null and such a study would have length 0.

I want these faults to surface where they are made, which is at compile time. The table is already constexpr, and std::popcount can run in a constant expression, so static_assert can do the whole job. A check at run time would be weaker. These functions have no channel for a message, and a null layout is already a legitimate result, so a runtime check could only repeat the silence that we have now.

The checks are only worth something if they test the same arithmetic that the program uses. The member functions of TBlockLayout are not declared constexpr, and I do not want to touch their declarations. I therefore put the pace count and the table search into constexpr helpers, paceCount and findRow, and let PaceChannelCount and FindBlockLayout call them. The special case for raw 2 + 2 stays in FindBlockLayout, ahead of the search.

For the missing rows I could write down the list of pairs that a set-up can select, but that list would drift as soon as someone changes the channel rules. Instead I move the two rules themselves into setupEcgCount and setupPaceCount, which take plain booleans. The Recorder functions read the bits and pass them in. The check runs through all 128 combinations of the seven booleans, so a new channel count in either rule is covered without anybody remembering to extend a list.

The row check, faultyRow, returns the zero-based index of the first bad row, or -1. Compilers usually print both sides of a failed comparison, so the error can point at the row as well as state the rule. With 0x4A in the example above, popcount of the whole mask is 3 while paceCount gives 2, and the function returns 16. With the wrong raw flag in the last row it returns 17. The malformed test comes first in the condition, so a negative channel count is rejected before it is used as a shift width.

The missing-row check returns 100 times the ECG count plus the pace count. Without the row for two ECG channels and one pace channel it returns 201, which is easier to act on than a bare false. The number is only a diagnostic and never reaches a caller. With the table as it stands, both checks return -1 and the build goes through.

Raw mode needs different treatment. The table has raw rows for only a few pairs, and a raw set-up with, for example, two ECG channels and no pace channel finds nothing. That looks deliberate, so I do not demand raw rows in general. The one exception is the 3 + 3 row, because FindBlockLayout sends raw 2 + 2 to it. That redirection is pointless if the row is gone, so it gets its own assertion.

Callers should see no difference. The card scan divides RecorderRecordedSamples by 60 times the sample rate to get the minutes of a study, and that still receives the same value. For a set-up with ECG recorded, twelve-lead mode on and bit 5 of byte 17 clear, the ECG count is 8 before and after. With pace recorded on a recorder that has capability set 1 bit 0 and is not held to two channels, the pace count is 3 before and after.

One small difference is in evaluation order. RecorderPaceChannelCount now reads the hardware code and the capability bits even when pace is not recorded, where it used to return at once. Those reads only look at the sector image and have no side effects, so the result is still 0. The limit by the ECG count also holds as before: three possible pace channels beside two ECG channels give 2, and without ECG they give 0.

A unit test cannot hold a static_assert that fails, so the assertions are the test of the table itself. What a runtime test should pin down is that the shared helpers did not shift anything: the count pairs for each combination of the set-up bits, the raw 2 + 2 lookup returning the six-channel row, and null for a raw pair that has no row. Trying each of the three mistakes above by hand once is enough to confirm that the messages read well.

@@ -4,7 +4,8 @@
  * layout table; that row gives the samples per block, and the segment entries give the number of
  * blocks. Recorded length and blocks per minutes are built on these two. The functions keep no
  * state, so they can be called in any order. A combination missing from the table yields a null
- * layout, which the length functions turn into 0 and the start-value repair into no change.
+ * layout, which the length functions turn into 0 and the start-value repair into no change. Such a
+ * 0 looks like an empty recording, so mistakes in the table itself are caught at compile time.
  */
 #include "dvxlink/kit/geometry.h"
 
@@ -43,6 +44,78 @@
     { 11, 0x2A, 1 }, // EPEPEP, 5 x E
 };
 
+constexpr int paceCount(const TBlockLayout& layout)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a full mask is chosen separately. Mask bits
+    // beyond the channel count are not counted.
+    const std::uint32_t used = layout.ChannelCount >= 32 ? ~0u : (1u << layout.ChannelCount) - 1;
+    return std::popcount(layout.PaceMask & used);
+}
+
+constexpr const TBlockLayout* findRow(int ecg, int pace, int mode)
+{
+    for (const auto& row : kLayouts) {
+        const int rowPace = paceCount(row);
+        if (row.RawMode == mode && row.ChannelCount - rowPace == ecg && rowPace == pace)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr int setupEcgCount(bool recorded, bool twelveLead, bool threeChannelChoice, bool threeByDefault)
+{
+    if (!recorded)
+        return 0;
+    // The three-channel choice means three channels in both modes. Without it, twelve-lead mode has
+    // eight channels, and the other mode has two, or three when the recorder defaults to three.
+    if (twelveLead)
+        return threeChannelChoice ? 3 : 8;
+    return !threeChannelChoice && !threeByDefault ? 2 : 3;
+}
+
+constexpr int setupPaceCount(bool recorded, bool heldToTwo, bool threeCapable, int ecg)
+{
+    if (!recorded)
+        return 0;
+    // There are never more pace channels than ECG channels: a recorder capable of three gets two
+    // beside two ECG channels, and none when no ECG is recorded.
+    return std::min(heldToTwo ? 2 : (threeCapable ? 3 : 1), ecg);
+}
+
+// The index of the first row that is malformed or that an earlier row hides from the lookup, or -1.
+// An index rather than a bool lets the compiler's message point at the row.
+constexpr int faultyRow()
+{
+    int i = 0;
+    for (const auto& row : kLayouts) {
+        if (row.ChannelCount < 0 || row.ChannelCount > 32 || row.RawMode > 1
+            || std::popcount(row.PaceMask) != paceCount(row)
+            || findRow(row.ChannelCount - paceCount(row), paceCount(row), row.RawMode) != &row)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// 100 x ECG + pace channels of the first coded-mode set-up without a row, or -1. Raw mode has rows
+// for some combinations only, so it is not checked here.
+constexpr int missingCodedRow()
+{
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const auto on = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        const int ecg = setupEcgCount(on(0), on(1), on(2), on(3));
+        const int pace = setupPaceCount(on(4), on(5), on(6), ecg);
+        if (!findRow(ecg, pace, 0))
+            return 100 * ecg + pace;
+    }
+    return -1;
+}
+
+static_assert(faultyRow() == -1,
+    "kLayouts: a row has a bad channel count, pace mask or raw flag, or repeats the counts of an earlier row");
+static_assert(missingCodedRow() == -1, "kLayouts: a channel combination of the set-up has no coded-mode row");
+static_assert(findRow(3, 3, 1) != nullptr, "kLayouts: the raw EPEPEP row, also used for raw EPEP, is missing");
+
 constexpr int kBlockPayload = 504;
 constexpr int kBlockPayloadC0 = 498;
 
@@ -80,10 +153,7 @@
 
 int TBlockLayout::PaceChannelCount() const
 {
-    // Shifting a 32-bit value by 32 is undefined, so a full mask is chosen separately. Mask bits
-    // beyond the channel count are not counted.
-    const std::uint32_t used = ChannelCount >= 32 ? ~0u : (1u << ChannelCount) - 1;
-    return std::popcount(PaceMask & used);
+    return paceCount(*this);
 }
 
 bool TBlockLayout::IsPaceChannel(int i) const
@@ -118,36 +188,18 @@
     // The table has no raw row with two pace channels, so this pair is looked up as EPEPEP.
     if (mode == 1 && ecg == 2 && pace == 2)
         ecg = pace = 3;
-    for (const auto& layout : kLayouts)
-        if (layout.RawMode == mode && layout.EcgChannelCount() == ecg && layout.PaceChannelCount() == pace)
-            return &layout;
-    return nullptr;
+    return findRow(ecg, pace, mode);
 }
 
 int RecorderEcgChannelCount(const TRecorderDesktop& d)
 {
-    if (!ecgRecorded(d))
-        return 0;
-    const bool threeChannelChoice = flagBit(d.Byte(17), 5);
-    // Byte 17 bit 5 means three channels in both modes. Without it, twelve-lead mode has eight
-    // channels, and the other mode has two, or three when capability set 1 bit 22 is set.
-    if (twelveLeadMode(d))
-        return threeChannelChoice ? 3 : 8;
-    return !threeChannelChoice && !OptionBit(d.CapabilitySet1(), 22) ? 2 : 3;
+    return setupEcgCount(ecgRecorded(d), twelveLeadMode(d), flagBit(d.Byte(17), 5), OptionBit(d.CapabilitySet1(), 22));
 }
 
 int RecorderPaceChannelCount(const TRecorderDesktop& d)
 {
-    if (!flagBit(d.Byte(17), 6))
-        return 0;
-    int pace;
-    if (HwIsC0Series(d.HardwareCode()) || OptionBit(d.CapabilitySet2(), 7))
-        pace = 2;
-    else
-        pace = OptionBit(d.CapabilitySet1(), 0) ? 3 : 1;
-    // There are never more pace channels than ECG channels: a recorder capable of three gets two
-    // beside two ECG channels, and none when no ECG is recorded.
-    return std::min(pace, RecorderEcgChannelCount(d));
+    const bool heldToTwo = HwIsC0Series(d.HardwareCode()) || OptionBit(d.CapabilitySet2(), 7);
+    return setupPaceCount(flagBit(d.Byte(17), 6), heldToTwo, OptionBit(d.CapabilitySet1(), 0), RecorderEcgChannelCount(d));
 }
 
 int RecorderSignalChannelCount(const TRecorderDesktop& d)
